When a --state directory has lost its identity file and the load then fails, for instance on an array file of the wrong size, a new identity is saved anyway. The next load never reports what the orphaned recovery records held. A failed load should leave the identity missing, so that a later successful load still gives that report.

LoadState sets had_identity from whether the identity file exists, then calls StateIdentity, which makes a random identity and saves it at once when there is none. The LostIdentityNote lines come only at the very end, after ScanRecords and every LoadAdapter call, and only when had_identity is false. If one of those steps returns an error, the notes are not made, yet the identity is already on disk. The next load therefore sees had_identity as true and skips them for good.

Take a directory with no identity, one record written under the lost identity, and an array file that LoadAdapter rejects. At present the first load returns the array error and leaves a new identity behind. Once the user repairs the array file, the second load finds had_identity true and says nothing about how the flash differs from the record. With the new order the first load returns the same array error and writes no identity. The second load still has had_identity false, gives the LostIdentityNote line, and only then saves the identity.

I could produce the notes before the early returns instead, but LostIdentityNote takes the machine and probably compares the record with the loaded arrays, so it has to run after the adapters are loaded. Deleting the new identity on failure would need cleanup on each error path, and a killed run would still leave the file behind. Making the identity in memory and saving it last avoids both problems. ScanRecords takes the identity as an argument, so it does not need the file. StateIdentity gets a save parameter that defaults to true, so calls that pass only two arguments still save a new identity straight away. The directory creation and the write move into SaveIdentity, which both paths share.

One order changes for callers: when the identity cannot be saved and an array is also bad, the array error is now the one returned. A failed identity save still fails the load with the same text, but the notes are filled in by then. board_run.cpp and main.cpp install the record durability after LoadState, so the identity is in place by then. A test should remove the identity, make an array file the wrong size, and expect LoadState to fail with no identity file present. It should then repair the array, load again, and expect both the lost-identity note and a saved identity.

@@ -123,8 +123,17 @@
   return std::nullopt;
 }
 
-// DIR's identity; made (and saved) when the directory has none yet.
-std::optional<std::string> StateIdentity(const fs::path& dir, std::vector<std::uint8_t>& id) {
+// Saves `id` as DIR's identity (creating DIR).
+std::optional<std::string> SaveIdentity(const fs::path& dir, const std::vector<std::uint8_t>& id) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return dir.string() + ": " + ec.message();
+  return WriteInPlace(dir, IdentityName, common::HexBytes(id) + "\n");
+}
+
+// DIR's identity; made when the directory has none yet, and saved unless
+// `save` is false (the caller then saves it with SaveIdentity).
+std::optional<std::string> StateIdentity(const fs::path& dir, std::vector<std::uint8_t>& id, bool save = true) {
   const fs::path file = dir / IdentityName;
   if (Exists(file)) {
     sim::ReadResult read = sim::ReadRegularFile(file, 64);
@@ -142,10 +151,8 @@
   std::random_device rd;
   id.clear();
   for (std::size_t i = 0; i < IdentityBytes; ++i) id.push_back(static_cast<std::uint8_t>(rd()));
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return dir.string() + ": " + ec.message();
-  return WriteInPlace(dir, IdentityName, common::HexBytes(id) + "\n");
+  if (!save) return std::nullopt;
+  return SaveIdentity(dir, id);
 }
 
 std::vector<std::uint8_t> RecordFileBytes(const std::vector<std::uint8_t>& id, const std::vector<std::uint8_t>& record) {
@@ -403,7 +410,7 @@
   if (auto err = FinishStoppedSave(dir, notes)) return err;
   std::vector<std::uint8_t> id;
   const bool had_identity = Exists(dir / IdentityName);
-  if (auto err = StateIdentity(dir, id)) return err;
+  if (auto err = StateIdentity(dir, id, /*save=*/false)) return err;
   RecordsFound found;
   if (auto err = ScanRecords(dir, id, found)) return err;
   LoadRecords(machine, dir, found, had_identity, notes);
@@ -415,6 +422,9 @@
       notes->push_back(LostIdentityNote(machine, dir, file, bytes));
     }
   }
+  // A new identity is saved last: after a load that failed, the next one still
+  // sees that the identity was missing and says what the records held.
+  if (!had_identity) return SaveIdentity(dir, id);
   return std::nullopt;
 }
 
